The round-trip benchmarks, over the pseudo-terminal and over the network, report only a mean time. A few trips that stall among thousands of quick ones therefore look like a port that is slightly slower throughout. The 100 ms poll benchmark is worse: its time includes the sleep, so the cost of the poll itself barely shows.

Please have these benchmarks also report the median, the 90th and 99th percentiles and the longest time, in microseconds, of a single trip or of a single poll without the sleep. Show the round trips' mean in microseconds too, so that it compares directly.

Both round-trip loops do the same work: they call SendText, then spin on PendingInput and ReceiveText until as many bytes are back as went out. The only time that comes out of them is the one the benchmark library computes, which is the duration of the whole loop divided by the iterations. For a serial port that someone types into, that is the less interesting number. What a user notices is the occasional echo that comes late, and a mean spreads that delay over all the other trips.

An example shows how much is lost. Take 1000 trips, of which 980 need 10 us and 20 need 1000 us. The sum is 29800 us, so the present lines report about 29.8 us, or 29800 ns in the default unit. A port that needs 29.8 us on every trip reports the same figure. The first port has a stall to look for and the second does not, yet the output cannot tell them apart.

With single times kept, the same 1000 trips give 10 us for the median, 10 us for the 90th percentile, and 1000 us for both the 99th percentile and the longest. The steady port gives 29.8 us in all four places. The mean stays in the report, so a general slowdown is still seen where it is seen today.

The poll benchmark hides its subject in another way. Each iteration sleeps for 100 ms and then reads what waits, and the reported time covers both. If the PendingInput and ReceiveText pair takes 1 ms, an iteration takes roughly 101 ms; if it takes 3 ms, roughly 103 ms. A read that became three times as expensive would move the reported time by about two percent, which is easily taken for sleep jitter.

The library could leave the sleep out through PauseTiming and ResumeTiming, or through manual timing. I decide against both, because the iteration time would then mean something different from what it means today, and the byte rate set with SetBytesProcessed is derived from that time. The sleep belongs in the rate, since it is the rate the program gets when it polls every 100 ms. So I leave the iteration time alone and report the poll's own time beside it as counters.

The library can also repeat a benchmark and give the median and deviation of the repetitions. That does not answer the question either, because each repetition is already a mean over its own loop. The spread I want lies between single passes, so it has to be recorded inside the loop.

I therefore add a small class, PassTimes, that stores one steady_clock duration per pass and, after the loop, sorts them and sets the counters. The steady clock is a good match because the three benchmarks are registered with UseRealTime, so their means are wall-clock times as well. The recorded times come out slightly below the mean, since storing a value happens between two trips and is part of the loop but not of any single trip.

Recording must not create the stalls it is meant to find. A vector that grows inside the loop would reallocate now and then and lengthen the iteration in which that happens. The constructor therefore reserves room for state.max_iterations entries before the loop starts. At eight bytes per duration on the usual platforms, 100000 trips take 800 kB, which is acceptable. The two clock reads per trip are small next to a write, a thread switch in the echo and a read back.

For the percentiles I use the nearest rank, (count * percent + 99) / 100, counted from one. It always names a time that was really measured and needs no interpolation. With a single pass, which the library may well use while it looks for an iteration count, the rank is 1 for all three percentiles, so the index is 0 and stays in range. An empty list would give rank 0, so the report returns early in that case and sets no counters.

The poll benchmark runs exactly 30 iterations. There the ranks are 15 for the median, 27 for the 90th percentile and 30 for the 99th, so its 99th percentile is always the same as its longest time. That is correct for 30 samples, and it is one reason to include the 90th percentile, which still says something at that size. I do not raise the iteration count, because every further round costs another 100 ms.

The two trip loops differ only in what they send and in how many bytes they wait for, and with the clock reads added they would duplicate even more. I move the trip into one function, RoundTrip, which takes the port, the block and the receive string and returns the duration. The network benchmark then passes a one-byte block, so waiting for block.size() bytes is the same condition as its present got < 1. The receive string stays outside the function, so it is still reused from trip to trip as now. Having a single definition also ensures that the local and the network figures cover the same span, from just before SendText to just after the last ReceiveText.

The counters get a prefix, trip or poll, and end in _us, so their names are trip_p50_us, trip_p90_us, trip_p99_us and trip_max_us, and likewise for poll. The prefix matters mainly for the poll benchmark, where an unqualified median could be read as the median of the whole 100 ms round. The existing largest_round_MB counter keeps its name and value.

The round trips are registered without a unit and so print nanoseconds. A mean of 29800 ns beside a median of 10 us invites misreading, so I give both registrations microseconds. This changes the printed time and the time unit in machine-readable output, so a script that assumes nanoseconds would have to read the unit field. Whether any such script exists still has to be checked. The poll benchmark keeps its milliseconds, because its mean includes the sleep and is not meant to be compared with the poll times.

The benchmark program itself is the natural check. Each round-trip run should show four trip counters and the poll run four poll counters, with the median no larger than the 90th percentile, that no larger than the 99th, and that no larger than the longest. In the poll run the last two must be equal. A further check is that the round-trip mean never exceeds trip_max_us by more than the small cost of the loop around the trip.

@@ -1,5 +1,7 @@
 // Round trips through a pseudo-terminal: the far end echoes, the port polls as the
-// application does (PendingInput, then ReceiveText of that many bytes).
+// application does (PendingInput, then ReceiveText of that many bytes). Beside the mean that
+// the library reports, counters tell how the single trips and the single polls of the 100 ms
+// round spread: percentiles and the longest, in microseconds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CPort.h"
 #include "NetworkTestServers.h"
@@ -42,6 +45,56 @@
   std::thread thread_;
 };
 
+// The times of the single passes of a benchmark loop. The library reports their mean, in
+// which a few passes that stall look like a loop that is a little slower throughout.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all passes beforehand, so that no pass pays for a reallocation.
+  explicit PassTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters `prefix`_p50_us, _p90_us, _p99_us and _max_us; for after the loop.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "_p50_us"] = Percentile(50);
+    state.counters[prefix + "_p90_us"] = Percentile(90);
+    state.counters[prefix + "_p99_us"] = Percentile(99);
+    state.counters[prefix + "_max_us"] = Microseconds(times_.back());
+  }
+
+ private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // The nearest rank: the shortest time that `percent` of the (sorted) passes kept within.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // counted from 1
+    return Microseconds(times_[rank - 1]);
+  }
+  std::vector<Clock::duration> times_;
+};
+
+// One round trip: sends `block` and polls until as many bytes are back. Returns the time from
+// before the send until after the last read.
+PassTimes::Clock::duration RoundTrip(TComPort& port, const std::string& block,
+                                     std::string& text) {
+  const auto start = PassTimes::Clock::now();
+  port.SendText(block);
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const std::int32_t pending = port.PendingInput();
+    if (pending == 0) continue;
+    got += static_cast<std::size_t>(port.ReceiveText(text, pending));
+  }
+  return PassTimes::Clock::now() - start;
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   kvel::test::PtyPair pty;
   setenv("KVEL_COM33", pty.SlavePath().c_str(), 1);
@@ -52,20 +105,20 @@
   Echo echo(pty);
   const std::string block(static_cast<std::size_t>(state.range(0)), 'U');
   std::string text;
-  for (auto _ : state) {
-    port.SendText(block);
-    std::size_t got = 0;
-    while (got < block.size()) {
-      const std::int32_t pending = port.PendingInput();
-      if (pending == 0) continue;
-      got += static_cast<std::size_t>(port.ReceiveText(text, pending));
-    }
-  }
+  PassTimes trips(state);
+  for (auto _ : state) trips.Add(RoundTrip(port, block, text));
+  trips.Report(state, "trip");
   state.SetBytesProcessed(state.iterations() * state.range(0));
   port.ClosePort();
   unsetenv("KVEL_COM33");
 }
-BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(64)->Arg(4096)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_RoundTrip)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same one-byte round trip over the network: ser2net on 127.0.0.1 in front of the
 // pseudo-terminal, opened as rfc2217:// (argument 0) or socket:// (argument 1).
@@ -87,24 +140,21 @@
   port.SetPort(server.Url(0));
   port.OpenPort();
   Echo echo(pty);
+  const std::string block = "U";
   std::string text;
-  for (auto _ : state) {
-    port.SendText("U");
-    std::size_t got = 0;
-    while (got < 1) {
-      const std::int32_t pending = port.PendingInput();
-      if (pending == 0) continue;
-      got += static_cast<std::size_t>(port.ReceiveText(text, pending));
-    }
-  }
+  PassTimes trips(state);
+  for (auto _ : state) trips.Add(RoundTrip(port, block, text));
+  trips.Report(state, "trip");
   state.SetLabel(rfc2217 ? "rfc2217://" : "socket://");
   port.ClosePort();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_NetworkRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_NetworkRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A device that sends as fast as the line takes it, read the way the program's receive
 // poll reads: every 100 ms all that waits (PendingInput, then ReceiveText of that count).
+// The reported time is that of the whole round with its sleep; the poll_ counters have the
+// time of the two calls alone.
 void BM_PollRound100ms(benchmark::State& state) {
   kvel::test::PtyPair pty;
   setenv("KVEL_COM35", pty.SlavePath().c_str(), 1);
@@ -126,16 +176,20 @@
   std::string text;
   std::int64_t bytes = 0;
   std::int64_t largest = 0;
+  PassTimes polls(state);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = PassTimes::Clock::now();
     const std::int32_t pending = port.PendingInput();
     bytes += port.ReceiveText(text, pending);
+    polls.Add(PassTimes::Clock::now() - start);
     largest = std::max<std::int64_t>(largest, pending);
   }
   stop = true;
   device.join();
   state.SetBytesProcessed(bytes);
   state.counters["largest_round_MB"] = static_cast<double>(largest) / 1e6;
+  polls.Report(state, "poll");
   port.ClosePort();
   unsetenv("KVEL_COM35");
 }
